A block running on one SerialQueue can call `sync` on a second queue, and that second block may need to call `sync` back on the first. Today this hangs for good: the first queue's thread is blocked waiting for the second block, so it cannot run the inner one. The header already promises that code on a queue can call back into it without deadlock, and that should hold across such a chain of `sync` calls, however long. During the chain, `isCurrent()` should also be true for the queues that are waiting. Other calls should behave as before.

`sync` has a single shortcut today: if `isCurrent()` is true, the block runs at once and the call returns. Otherwise it wraps the block in a lambda, passes that to `async` and waits in `finished.get()`. `isCurrent()` compares the id of the calling thread with the id of the queue's thread, so it recognises only a direct callback on that very thread. It knows nothing about a thread that is stopped because it waits for the caller.

Take two queues, `a` and `b`. A block on `a` calls `b.sync(f)`, and `f` calls `a.sync(g)`. On `b`'s thread, `a.isCurrent()` compares two different thread ids and gives false, so `g` is queued on `a`. The thread of `a` is still inside `finished.get()` for `f`, and `f` is inside `finished.get()` for `g`. Neither promise is ever set, so both threads hang without any error.

Queuing `g` gains nothing in this situation. While `f` runs, the thread of `a` cannot run anything else, because it returns from `b.sync` only after `f` has finished. `f` therefore has `a` to itself, just as a block on `a`'s own thread would. Running `g` directly on `b`'s thread keeps the guarantee that blocks of `a` do not overlap. The hand-over through the queue and the promise also orders memory accesses between the two threads.

To recognise this case, a thread needs to know two things: which queue it belongs to, and which queues are waiting for the block it is running. I keep both in thread-local variables, since the header stays as it is and the information belongs to a thread rather than to a queue. `ownQueue` is set at the start of `run()`. `heldQueues` points to a linked list of `HeldQueue` entries, one for each waiting queue.

The list needs no allocation. `sync` creates its entry as a local variable, and that frame stays alive until `finished.get()` returns, which is after the block has run. If the calling thread belongs to a queue, the entry names that queue and links to whatever the thread already has in `heldQueues`. If it belongs to none, the existing pointer is passed on as it is, so a call from an ordinary thread passes null and nothing changes inside its block.

With the new lines, the first example goes differently. On `a`'s thread, `own` holds `&a` and a null `next`. On `b`'s thread, `heldQueues` points to that entry while `f` runs, so `a.isCurrent()` finds `a` in the list and `g` runs immediately. With a third queue `c` called from `f`, the entry made on `b`'s thread holds `&b` and links to the entry for `a`. A block on `c` can then call back into either `b` or `a`.

I widen `isCurrent()` itself instead of adding a second test inside `sync`. `Database::isOnQueue()` forwards to it, and `DatabaseOpening.cpp` checks it before looking for a replaced file. If `g` ran at once while `a.isCurrent()` still said false, code that asks whether it is on the queue would get an answer that contradicts what `sync` had just done. The cost is that `isCurrent()` no longer strictly means the same thread, and callers probably want the exclusive-access meaning anyway.

The destructor is the one place where that wider meaning would be wrong. It uses `isCurrent()` to choose between `detach()` and `join()`, and detaching is right only when the thread would otherwise join itself. If it detached a queue that is merely waiting, that queue's thread would later carry on with members that are gone. So the destructor compares `ownQueue` with `this`. Destroying a waiting queue from inside the chain still blocks in `join()`, as it does now.

`ownQueue` can also take over the job of `ownQueueDestroyed`. When a block destroys its own queue, the destructor sets the pointer to null, and `run()` returns when it finds null there. Clearing the pointer matters for a second reason. The block may go on to call `sync` on another queue, and a stale address in the list could match a new queue built in the same storage. The queue tests do build queues with placement new, so this is a realistic layout.

`heldQueues` has to be restored even when the block throws, so a small scope object, `HeldScope`, sets it and puts the old value back. I close that scope before `done.set_value()`. On an exception, unwinding ends the scope before the catch clause calls `done.set_exception`. Either way the pointer is gone from the running thread before the waiting caller can wake and leave the frame that holds the entry. Exceptions still reach the caller through the promise, and those from a block run at once simply propagate.

The alternative would be to let the waiting thread serve its own queue while it waits, so that `g` runs on `a`'s real thread. That would also run unrelated blocks queued on `a` in the middle of the block that called `b.sync`, which breaks the expectation that a block finishes before the next one starts. The list has no such effect. It does not help two unrelated blocks that each call `sync` on the other's queue, because there neither block runs on behalf of the other, and running at once would be unsafe.

A test should start a block on `a` that goes through `b` and back to `a`, and check that the inner block ran and that `a.isCurrent()` was true inside it. The same should hold with a third queue in between. After the outer call returns, a plain `async` block on `b` should see `a.isCurrent()` as false, also when the previous block threw. A call from the test's main thread should still find only the target queue current. The existing tests that destroy a queue from its own block cover the switch from the flag to the pointer.

@@ -5,9 +5,45 @@
 #include <pthread.h>
 
 namespace {
-// Set on a queue's thread when a block destroys that queue: run() must then return without touching
-// the members that are gone.
-thread_local bool ownQueueDestroyed = false;
+// The queue whose thread this is; null on any other thread. A block that destroys its own queue clears
+// it: run() must then return without touching the members that are gone.
+thread_local const SerialQueue* ownQueue = nullptr;
+
+// A queue whose thread waits in sync() for the block that is running now. It can run nothing else until
+// that block returns, so the block has the queue to itself as if it ran on the queue's own thread.
+// Each entry lives in the frame of the sync() that waits.
+struct HeldQueue {
+    const SerialQueue* queue;
+    const HeldQueue* next;
+};
+
+// The queues that wait for the block this thread is running, the nearest caller first.
+thread_local const HeldQueue* heldQueues = nullptr;
+
+bool isHeld(const SerialQueue* queue)
+{
+    for (const HeldQueue* held = heldQueues; held; held = held->next) {
+        if (held->queue == queue)
+            return true;
+    }
+    return false;
+}
+
+// Tells this thread which queues wait for a block, for as long as the block runs.
+class HeldScope {
+public:
+    explicit HeldScope(const HeldQueue* held)
+        : previous_(heldQueues)
+    {
+        heldQueues = held;
+    }
+    ~HeldScope() { heldQueues = previous_; }
+    HeldScope(const HeldScope&) = delete;
+    HeldScope& operator=(const HeldScope&) = delete;
+
+private:
+    const HeldQueue* previous_;
+};
 }
 
 SerialQueue::SerialQueue(std::string label)
@@ -27,11 +63,12 @@
     }
     wake_.notify_one();
     if (thread_.joinable()) {
-        if (isCurrent()) {
+        // Not isCurrent(), which also holds on a thread that this queue only waits for.
+        if (ownQueue == this) {
             // A block running here destroys its own queue: the thread cannot join itself, so it ends
             // once that block returns, and what was still queued goes with the queue.
             thread_.detach();
-            ownQueueDestroyed = true;
+            ownQueue = nullptr;
         }
         else
             thread_.join();
@@ -40,7 +77,8 @@
 
 bool SerialQueue::isCurrent() const
 {
-    return std::this_thread::get_id() == thread_.get_id();
+    // A queue that waits for the running block counts too: nothing else can run on it meanwhile.
+    return ownQueue == this || isHeld(this);
 }
 
 void SerialQueue::async(std::function<void()> block)
@@ -74,11 +112,19 @@
         block();
         return;
     }
+    // While this thread waits, its own queue stands still, and so do the queues that wait for it. The
+    // block learns of them, so that it can call back into any of them without deadlock.
+    const HeldQueue own{ ownQueue, heldQueues };
+    const HeldQueue* held = ownQueue ? &own : heldQueues;
     std::promise<void> done;
     auto finished = done.get_future();
     async([&] {
         try {
-            block();
+            {
+                // Ends before the caller is woken, since `own` goes with the caller's frame.
+                HeldScope scope(held);
+                block();
+            }
             done.set_value();
         } catch (...) {
             done.set_exception(std::current_exception());
@@ -89,6 +135,7 @@
 
 void SerialQueue::run()
 {
+    ownQueue = this;
     for (;;) {
         std::function<void()> block;
         {
@@ -115,7 +162,7 @@
         // Its captures may hold the queue's last owner: they go here, where a queue they destroy is
         // noticed before the loop touches its members again.
         block = nullptr;
-        if (ownQueueDestroyed)
+        if (!ownQueue)
             return;
     }
 }
